When someone adds a printout section but forgets its command-line name, or adds a page code but forgets to map it to a section, the program builds quietly and then misbehaves. Such omissions should show up as clear diagnostics at build time, with today's results unchanged.

`kNames` is sized by `kSectionCount`, which is 19, so the compiler rejects a table that is too long but accepts one that is too short. The missing elements become empty `std::string_view` values. If `kSectionCount` became 20 with no new string, `kNames[19]` would be empty, and a lookup by the empty name would probably find that section, although the tests expect `sectionByName("")` to find nothing. `sectionOfCode` has a similar trap: its `default` returns `Section::Extended` both for `kCodeExtended` and for any code that has no case. The page drawing code compares sections through this function, so a forgotten code would be treated as an Extended page without any complaint.

Both mistakes are made while writing code, so I want the compiler to report them instead of adding a run-time failure. For the names, a `constexpr` function checks that each entry is non-empty and differs from the earlier ones, and a `static_assert` states the rule in its message. The check for duplicates belongs there too, because a repeated name makes a lookup by name ambiguous. The assertion does not prove that the order matches the enum, so the existing comment about order still matters.

For the codes, I switch on `static_cast<SectionCode>(code)`, give `kCodeExtended` its own case and drop the `default`. GCC and Clang can then warn about an enumerator without a case through `-Wswitch`, which `-Wall` includes; whether the build enables it still has to be checked. Throwing on an unknown number would be stricter, but it could break a caller that passes a number outside the enum, such as the 0 of a default `PlannedPage`. The fallback therefore stays, as a `return` after the switch. The cast is safe for any `int`, because `SectionCode` has `int` as its underlying type.

Results at run time do not change: 21 gives `Section::Extended` through its own case, and 0 or 99 gives it through the final `return`. If a new enumerator with value 22 were added without a case, it would still return `Section::Extended`, but the compiler could now warn about it. A 20th section without a name stops the build. The existing tests should pass as they are, and a useful extra one would pin `sectionOfCode(kCodeExtended)` and `sectionOfCode(0)` to `Section::Extended`.

@@ -26,6 +26,17 @@
     "message", "channels", "fivetone-system", "fivetone-encode", "maker-tones",
     "message-password", "twotone", "ost", "extended",
 };
+
+// A table shorter than kSectionCount compiles, but leaves its last names empty.
+constexpr bool namesComplete() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kNames[j] == kNames[i]) return false;
+    }
+    return true;
+}
+static_assert(namesComplete(), "kNames needs a non-empty name of its own for every Section");
 
 constexpr int kAlertPatterns = 8;
 
@@ -97,7 +108,8 @@
 }
 
 Section sectionOfCode(int code) {
-    switch (code) {
+    // No default here: the compiler can then warn about a SectionCode without a case.
+    switch (static_cast<SectionCode>(code)) {
         case kCodeOptional1:
         case kCodeOptional2:
         case kCodeOptional3: return Section::Optional;
@@ -115,9 +127,10 @@
         case kCodeChannels: return Section::Channels;
         case kCodeTwoTone: return Section::TwoTone;
         case kCodeOst: return Section::Ost;
-        // Codes not listed, kCodeExtended among them, map to Extended.
-        default: return Section::Extended;
+        case kCodeExtended: return Section::Extended;
     }
+    // A number that is no SectionCode maps to Extended as well.
+    return Section::Extended;
 }
 
 PagePlan planPages(const CRadioData& data, const Selection& sel) {
